The test helper that builds registry delete commands can only address the user's root, so a RegistryCommand delete with the Machine class cannot be written with it. Let tests choose the class of a delete. Check that deleting text, expandable and number values under the machine root removes those values and leaves equal ones under the user's root alone. Otherwise a delete in the wrong root could go unnoticed.

Delete takes a path, a name and a type, and passes them to Registry with an empty value and "true" for DeleteKey. It never passes a class, so Registry falls back on its own default and the command always carries Class "User". For example, Delete("Software\\Vexil", "Count", "Dword") asks for a deletion in the user's root, and no argument of Delete turns that into a machine deletion. A test that wants one has to call Registry directly and spell out the empty value and the "true" flag, which are the two details Delete exists to hide.

I give Delete a trailing cls parameter that defaults to "User" and hand it on to Registry. Calls with two or three arguments therefore build the same command text as they do now, while Delete("Software\\Vexil", "Count", "Dword", "Machine") builds one with Class "Machine". A separate helper for machine deletes would repeat the same forwarding for a single differing word, and Registry already accepts the class as its last argument, so the optional parameter fits better.

The new test has to make a wrong root visible. It writes Text, Expand and Count to the same path under both classes, so each root holds three values with the same names. If a machine delete went to the user's root, it would find a matching value there and still succeed, and the result of the run would not reveal the mistake. The return value of Run is weak evidence for another reason too: a delete that finds nothing also counts as done. I therefore open the keys and count what is left.

The deletes happen in two steps. The first removes Expand with type ExpandChar and Count with type Dword, which should take the machine key from three values to one, with Text still readable. This pins down that a delete whose type matches the stored value really removes it, and that the key stays while a value remains. The second step removes Text, after which the machine key itself should be gone, because a key is removed once its last value goes. The user's key must then still hold all three values, and this final count is what ties the deletes to their class.

I leave log lines out of the new test, because the state of the store answers the question directly and the wording of the messages is a separate matter. Both reads of the value count go through Registry_GetKeyInfo, which sets its outputs to 0 when the key no longer exists, so a lost key cannot pass with a stale number. I also assert that each key opens before reading it, and close it before the next command list runs, so every count comes from a freshly opened key.

@@ -28,10 +28,11 @@
 }
 
 // DeleteKey set to true asks for the named value to be deleted, not the whole key; the key goes
-// only when that leaves it empty. The value text plays no part, so it is empty.
+// only when that leaves it empty. The value text plays no part, so it is empty. The class picks
+// the root, as it does for writes.
 std::string Delete(const std::string &path, const std::string &name,
-                   const std::string &type = "Char") {
-    return Registry(path, name, "", type, "true");
+                   const std::string &type = "Char", const std::string &cls = "User") {
+    return Registry(path, name, "", type, "true", cls);
 }
 
 TEST_F(InstallerTest, RegistryWritesEachKindAndOverwrites) {
@@ -156,6 +157,36 @@
     EXPECT_EQ(1, Registry_KeyExists(REGISTRY_ROOT_CURRENT_USER, "Software\\Other"));
 }
 
+TEST_F(InstallerTest, RegistryDeletesEachKindUnderItsClassOnly) {
+    // Both roots hold the same names, so a delete under the wrong root would find a value too.
+    const std::string path = "Software\\Vexil";
+    std::string writes;
+    for (const char *cls : {"User", "Machine"})
+        writes += Registry(path, "Text", "a", "Char", "false", cls) +
+                  Registry(path, "Expand", "%HOME%/x", "ExpandChar", "false", cls) +
+                  Registry(path, "Count", "12", "Dword", "false", cls);
+    ASSERT_EQ(1, Run(List(writes))) << Dump();
+    // A delete that finds nothing counts as done as well, so the values left are counted.
+    ASSERT_EQ(1, Run(List(Delete(path, "Expand", "ExpandChar", "Machine") +
+                          Delete(path, "Count", "Dword", "Machine"))))
+        << Dump();
+    RegistryStruct *key = nullptr;
+    int subkeys = 0, values = 0;
+    char text[320];
+    ASSERT_EQ(1, Registry_OpenExistingKey(&key, REGISTRY_ROOT_LOCAL_MACHINE, path.c_str()));
+    Registry_GetKeyInfo(key, &subkeys, &values);
+    EXPECT_EQ(1, values) << Dump();
+    EXPECT_EQ(1, Registry_GetString(key, "Text", text, sizeof(text)));
+    Registry_CloseKey(&key);
+    // The last value takes the machine's key with it; the user's key keeps all three values.
+    ASSERT_EQ(1, Run(List(Delete(path, "Text", "Char", "Machine")))) << Dump();
+    EXPECT_EQ(0, Registry_KeyExists(REGISTRY_ROOT_LOCAL_MACHINE, path.c_str()));
+    ASSERT_EQ(1, Registry_OpenExistingKey(&key, REGISTRY_ROOT_CURRENT_USER, path.c_str()));
+    Registry_GetKeyInfo(key, &subkeys, &values);
+    EXPECT_EQ(3, values) << Dump();
+    Registry_CloseKey(&key);
+}
+
 std::string Uninstaller(const std::string &key, const std::string &remove) {
     return Command("AddUninstallerCommand", {{"ApplicationName", "Vexil Game"},
                                              {"UninstallerKey", key},
